When the settings record cannot be loaded, the settings page still switches from the spinner to its column. The user sees blank fields that look like stored settings, with no way to save them or to load again. If the service answers without a record, nothing says so either. A load that ends while no record has ever been loaded should show a short message, telling a failed request from an answer without a record, and offer "Tekrar Dene" to load again. A failed reload should keep showing the earlier record. "Kaydet" should also be disabled from construction on.

The fault sits in how setYukleniyor() picks a page of m_gorunum. It calls setCurrentIndex(on ? 0 : 1), so there are two outcomes: the spinner while a load runs, and the column as soon as it stops. That treats the end of a load as proof that a record arrived, and alanlariDoldur() does not support that assumption. It calls kayitAl() and sets m_kayitYuklendi only when resultObject is a non-empty array whose first element is an object, but it calls setYukleniyor(false) in every case.

So there are three states behind a two-way choice: loading, loaded, and finished without a record. The third one lands on the column, whose fields were never given any values. To a user, that looks like a firm whose settings are all blank. Since the button depends on the loaded flag, the values typed there cannot be saved, and nothing on the page explains why or lets the user ask again.

Two kinds of answer lead there. The first is null, which httpRequest returns after it has usually shown the failure itself, so the user at least had an alert before the blank column appeared. The second is an answer that arrived properly but holds no record, such as an object with an empty resultObject. PimHttp has no reason to complain about that one, and alanlariDoldur() says nothing about it either, so the blank column is the only sign. This second case is the worse of the two.

The information needed to choose correctly already exists. When m_yukleniyor is false and m_kayitYuklendi is also false, the page has finished loading and has nothing to show. I therefore need no fourth flag and no new member, which matters because the class declaration lives in a header that other pages share. A third page in the stack plus a three-way choice in setYukleniyor() is enough.

I considered leaving the spinner up after a failure, which would avoid the misleading blank fields. It would replace one false statement with another, though, because the ring would keep turning with no request behind it, and yukleniyor() would either disagree with the screen or stay true for good. I also considered a second alert for the empty answer. An alert disappears once it is closed and leaves the same blank column behind, so it does not cure the state of the page.

The failure page holds a label and a button captioned "Tekrar Dene". The button calls alanlariDoldur() from a lambda, in the same way the save button already starts kaydet(). A QCoro task begins running when it is called, and alanlariDoldur() puts the page into its loading state before it waits for the answer. The stack therefore moves to the spinner within the click itself, so a quick second click finds no retry button to press.

The label has to say which of the two failures happened. A small helper in the unnamed namespace takes the answer and returns "Ayarlar yüklenemedi." for null and "Ayar kaydı bulunamadı." for anything else without a usable record. alanlariDoldur() sets that text in the branch where it does not hand a row to kayitAl(), before setYukleniyor(false) brings the page forward. The label is looked up by its object name, which keeps the whole matter inside this file. It also starts with the first text, so it is never empty if a derived page ends the loading state by itself.

Take the answer {"resultObject": []} on a first load. Under the present lines, ro points at an array that is empty, the condition fails, m_kayitYuklendi stays false, and setYukleniyor(false) selects index 1, the blank column. Under the new lines the same condition fails, the label becomes "Ayar kaydı bulunamadı.", and setYukleniyor(false) selects index 2, where the retry button is. If the next attempt returns {"resultObject": [{}]}, the first element is an object, kayitAl() receives it, the flag becomes true and index 1 is selected, exactly as now.

A null answer follows the same path with the other text. json::member tolerates a value that is no object, so ro is a null pointer and the condition is false without any further check. Today the result is index 1; afterwards it is index 2 with "Ayarlar yüklenemedi.". After a 401 the client shows nothing for the call itself, and this wording still holds there, because it claims no particular cause.

Reloading needs care. If a record was loaded earlier and a later load fails, m_kayitYuklendi is still true, because alanlariDoldur() never clears it. The column then still holds the earlier record, so hiding it behind a failure page would take away valid data and possibly unsaved input. Choosing on m_kayitYuklendi rather than on the outcome of the latest request gives the right result here: the column stays, as it does at present. The label text changes in that case as well, but on a page that is not current.

There is a related gap at the other end of the page's life. The comment at the top of the file says that a change to one of the flags has to be followed by kaydetDurumu() for the button to agree, yet the constructor creates m_kaydet and never calls it. A push button starts enabled, so unless YuzenButon disables itself, "Kaydet" looks usable until the first load begins, although no record is there. Calling kaydetDurumu() at the end of the constructor makes the button match the flags from the beginning. It belongs here because it is the same mistake, the page misstating that it has no record.

The stack indices deserve names now that there are three of them and the choice is no longer a plain yes or no. An enum in the unnamed namespace records the order in which the constructor adds the pages. The spinner and the column keep positions 0 and 1, and the failure page goes last, so no existing position shifts. The comment at the top speaks of a two-page stack and of a spinner that stays until alanlariDoldur() has run, so it has to describe the third page and what follows a load without a record.

What callers can observe otherwise stays the same. setYukleniyor() still raises m_kaydet over whichever page is current and still refreshes the button, so on the failure page "Kaydet" is present but disabled. yukleniyor() still becomes false when the load ends, and kayitYuklendi() still tells whether a record arrived. A derived page that calls setYukleniyor(false) itself before any record exists would now get the failure page instead of its empty column. That is probably what it should show, but the derived pages are worth checking for such a call.

A test should drive a small derived page through a null answer, an empty resultObject, and a row that is no object. After each, it should find the retry button on the current page, the matching text in the label, and a disabled "Kaydet". It should then click the retry button with a good answer prepared and expect kayitAl() to run and the column to appear. Two more cases are worth fixing in place: a reload that fails after a successful load keeps the column, and a freshly constructed page has its save button disabled before alanlariDoldur() is called.

@@ -1,10 +1,12 @@
 /*
- * Builds a two-page stack with a save button floating over it, and runs the load and the save as
- * coroutines. A load hands the first row of the answer to the derived page through kayitAl(), and
- * a save sends what that page returns from kayitGovdesi(). The constructor requests nothing, so
- * the spinner stays until alanlariDoldur() has run. Three flags (loading, loaded, saving) decide
- * whether a save may start, and a change to one has to be followed by kaydetDurumu() for the
- * button to agree.
+ * Builds a three-page stack (the spinner, the page's column, a failure page) with a save button
+ * floating over it, and runs the load and the save as coroutines. A load hands the first row of
+ * the answer to the derived page through kayitAl(), and a save sends what that page returns from
+ * kayitGovdesi(). The constructor requests nothing, so the spinner stays until alanlariDoldur()
+ * has run. The column is shown only once a record has loaded; a load that ends while there is
+ * none leads to the failure page, from which the user can load again. Three flags (loading,
+ * loaded, saving) decide whether a save may start, and a change to one has to be followed by
+ * kaydetDurumu() for the button to agree.
  */
 #include "pages/tanimlar/ayarlar/ayar.sayfasi.h"
 
@@ -14,12 +16,34 @@
 #include "pages/tanimlar/yuzen.buton.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pages of the stack, in the order the constructor adds them.
+enum GorunumSirasi {
+    GorunumBekleme = 0,
+    GorunumSutun = 1,
+    GorunumYuklenemedi = 2,
+};
+
+// The failure page's text for an answer that held no record. Null means that the request itself
+// failed; any other answer came whole, and only this text tells the user that it was empty.
+QString yuklenememeNedeni(const Json &answer)
+{
+    if (answer.is_null())
+        return u"Ayarlar yüklenemedi."_s;
+    return u"Ayar kaydı bulunamadı."_s;
+}
+
+} // namespace
 
 AyarSayfasi::AyarSayfasi(const QString &iceriAdi, int ustBosluk, QString kaydedildi, QWidget *parent)
     : QWidget(parent)
@@ -72,17 +96,51 @@
     scroll->setWidget(inner);
     m_gorunum->addWidget(scroll);
 
+    // 2: shown in place of the column when a load has ended and there is no record. The empty
+    // column would pass for stored settings that are blank.
+    auto *yok = new QWidget;
+    auto *yl = new QVBoxLayout(yok);
+    yl->setContentsMargins(16, ustBosluk, 16, 96);
+    yl->setSpacing(12);
+    auto *neden = new QLabel(u"Ayarlar yüklenemedi."_s);
+    neden->setObjectName(u"yuklenemediNedeni"_s);
+    neden->setAlignment(Qt::AlignCenter);
+    neden->setWordWrap(true);
+    neden->setStyleSheet(u"color:#5F6368;font-size:15px;"_s);
+    auto *tekrar = new QPushButton(u"Tekrar Dene"_s);
+    tekrar->setObjectName(u"tekrarDeneButonu"_s);
+    tekrar->setCursor(Qt::PointingHandCursor);
+    tekrar->setStyleSheet(u"QPushButton{background:transparent;color:#1565C0;"
+                          "border:1px solid #1565C0;border-radius:6px;padding:8px 20px;}"
+                          "QPushButton:hover{background:#E3EDF9;}"_s);
+    yl->addStretch(1);
+    yl->addWidget(neden);
+    yl->addWidget(tekrar, 0, Qt::AlignCenter);
+    yl->addStretch(1);
+    m_gorunum->addWidget(yok);
+    // The load brings the spinner forward before it waits, so a second click finds no button.
+    connect(tekrar, &QPushButton::clicked, this, [this] { alanlariDoldur(); });
+
     // A child of the page outside its layout, so it lies over the stack instead of taking room in
     // it.
     m_kaydet = new YuzenButon(u"save"_s, u"Kaydet"_s, this);
     m_kaydet->setObjectName(u"kaydetButonu"_s);
     connect(m_kaydet, &QPushButton::clicked, this, [this] { kaydet(); });
+    // A button starts enabled, but there is no record to save yet.
+    kaydetDurumu();
 }
 
 void AyarSayfasi::setYukleniyor(bool on)
 {
     m_yukleniyor = on;
-    m_gorunum->setCurrentIndex(on ? 0 : 1);
+    // The end of a load does not mean that a record came. A record from an earlier load still
+    // counts, so a reload that fails leaves the column in place.
+    if (on)
+        m_gorunum->setCurrentIndex(GorunumBekleme);
+    else if (m_kayitYuklendi)
+        m_gorunum->setCurrentIndex(GorunumSutun);
+    else
+        m_gorunum->setCurrentIndex(GorunumYuklenemedi);
     m_kaydet->raise();
     kaydetDurumu();
 }
@@ -107,6 +165,9 @@
     if (ro && ro->is_array() && !ro->as_array().empty() && ro->as_array().front().is_object()) {
         kayitAl(ro->as_array().front());
         m_kayitYuklendi = true;
+    } else if (auto *neden = findChild<QLabel *>(u"yuklenemediNedeni"_s)) {
+        // Seen only when no earlier load brought a record; setYukleniyor() decides that.
+        neden->setText(yuklenememeNedeni(answer));
     }
     setYukleniyor(false);
 }
